The molecular diversity section leaves some values out without telling the reader why. With unknown gametic phase, the number of haplotypes is a bare N.A., and both the mean number of pairwise differences and a requested theta(k) are absent without a word. If the Stirling table is unavailable, or the sample is too large for the theta(k) confidence interval, only the log says so. If the distances fail, the results show N.A. with no reason. Please have the results state the reason in each of these cases. Values, log lines, warnings and batch rows must stay as they are.

The result section is what a user keeps and reads, and at the moment it is not self-explanatory when something is missing. In write_pairwise_diversity the line for the mean number of pairwise differences is written only when call.phase_known is true, and there is no else branch. Someone who analyses genotypes of unknown phase gets the nucleotide diversity and no hint that another line was withheld on purpose. A withheld value then looks just like an analysis that stopped halfway.

Theta(k) has the same problem in three forms. The chain in theta_estimators handles the case where all gene copies differ, and then a case that needs both a known phase and a successful compute_bmat_logged. If either of those two conditions fails, no branch is left, so the results contain nothing about an estimator that the user asked for. In the third form, with more than 999 entries or at least 5000 gene copies, write_theta_k runs but the confidence interval is replaced by a message to log_stream alone.

The failure path for the distances is a little better, because it prints N.A. and also calls warn_user. That warning belongs to the diagnostics, though, which end up on standard error, and the result file is often read without them. The number of haplotypes is similar: haplotype_count_text gives N.A. for genotypes of unknown phase, and the line stops there.

I want each reason to stand where the value would have stood. One summary at the end of the section would be tidy, but the methods would have to pass along what they skipped, and DriverCall has no field for that. Adding one would reach into a header that other drivers share. A line written on the spot needs no state, and the reader finds it exactly where the question arises. I also leave warn_user alone for the new cases: an unknown phase is a property of the data, and more output on standard error would be a separate decision.

For the mean, the wording matters. With unknown phase the value is still computed, and the batch row still receives mean_pairwise_diff, so "not computed" would be false. I therefore write "not given for genotypes of unknown gametic phase". Both the normal path and the failure path of write_pairwise_diversity need this line, so a small file-local function, write_mean_not_given, holds the text once. It keeps the label and colon position of the existing line, so the column stays aligned.

For failed distances I add a parenthesised line under the two N.A. values, pointing to the log as the warning already does. Theta(pi) rests on the same distances, and the existing warning names it as not computed too. If THETA_PI is set in ComputeTheta, a second line says that theta(pi) is N.A. for the same reason. Without that bit the second line would talk about an estimator nobody requested, so it is conditional. The mask is passed in as a plain int, which keeps the function independent of the settings object.

In the theta(k) chain I test the phase first. That does not alter which computations run: all_differ already requires call.phase_known, so with unknown phase the present code skips the first branch and the && prevents the call of compute_bmat_logged. After the change the table is still not built in that case, and k still stays empty. The condition on the table then becomes a branch of its own, and a final else covers its failure. I mention the Stirling table there and refer to the log, since the message with the file name already goes there.

The size limits need some care. The present test is num_entries > 999 || sample_size >= 5000, one strict bound and one inclusive bound. I keep both comparisons exactly and only name the numbers, kMaxIntervalEntries and kIntervalCopiesLimit, so that the printed limits and the tested limits cannot drift apart. Two booleans record which limit is passed, because the two can apply separately or together and the text should name the right one. The log line keeps its exact wording, including its spelling.

Take a sample of genotypes with unknown phase, working distances and THETA_K set. Under the present lines the count reads "N.A.", there is no line for the mean, and nothing mentions theta(k). Under the new lines the count reads "N.A. (gametic phase unknown)", the mean's label is followed by "not given for genotypes of unknown gametic phase", and theta(k) gets "Unable to compute Theta(k) for genotypes of unknown gametic phase". The entry in the theta row is N.A. both before and after, because k is empty either way.

Now take known phase, 1200 entries and 6000 gene copies, with the table available. Today write_theta_k runs, the log gets its message, and the results simply lack an interval. With the change the results also say "No confidence interval for Theta(k) with more than 999 haplotype entries and 5000 gene copies or more". With 1200 entries and 3000 copies only the first limit is named. At 999 entries and 4999 copies the interval is printed as before and k takes theta_k.

Two comments need attention. The one that says the mean is left out of the results with unknown phase is no longer the whole story, so it now says that a notice stands in its place. The one above all_differ says that nothing is said of genotypes of unknown phase, which would be false once theta(k) has its own refusal. I narrow it to the question of whether those lines differ. The introduction at the top of the file gains the general rule, so that whoever adds another omission knows to give its reason.

A test should pin down the text for unknown phase, on both the path with distances and the path where they fail, and check that the theta(pi) remark appears only when THETA_PI is set. For theta(k) it should cover the missing table and the boundaries at 999 and 1000 entries and at 4999 and 5000 copies. It should also compare the batch rows, since those must not change. Any stored expected result file for unknown phase will probably need the new lines, because the task asks for exactly that difference. A haplotypic sample with working distances, an available table and sizes within the limits meets none of the new branches.

@@ -5,7 +5,8 @@
  * The diversity row is shared: write_site_counts begins it and returns its stream, the section
  * adds the method and gamma columns, and write_pairwise_diversity ends it. The theta step comes
  * last because theta(pi) rests on the pairwise differences. DriverCall carries the settings, the
- * result stream and the flags of what has already run.
+ * result stream and the flags of what has already run. Where a helper leaves a value out or prints
+ * it as N.A., it gives the reason in the results too; the batch rows hold their columns alone.
  */
 #include <ctime>
 #include <iomanip>
@@ -21,6 +22,37 @@
 #include "input/settings.h"
 #include "output/batch_streams.h"
 #include "output/references.h"
+
+namespace {
+
+// Theta(k) has a confidence interval up to this many entries of the haplotype list, and for fewer
+// gene copies than the second number.
+constexpr int kMaxIntervalEntries = 999;
+constexpr int kIntervalCopiesLimit = 5000;
+
+// Stands in for the line of the mean. "Not given" and not "not computed": the batch row still has
+// the value.
+void write_mean_not_given(std::ostream& out) {
+  out << "\nMean number of pairwise differences          : not given for genotypes of unknown gametic phase\n";
+}
+
+// The reason under the N.A. values of a sample without distances. Theta(pi) is named only where
+// `theta_bits`, the mask of ComputeTheta, asks for it.
+void write_distances_missing(std::ostream& out, int theta_bits) {
+  out << "\n(Not computed: the distances between the gene copies could not be computed; the log says why)\n";
+  if (theta_bits & THETA_PI) out << "(Theta(pi) rests on the same distances and is N.A. for the same reason)\n";
+}
+
+// Names the limit that the sample passes, or both.
+void write_interval_missing(std::ostream& out, bool many_entries, bool many_copies) {
+  out << "\nNo confidence interval for Theta(k) with";
+  if (many_entries) out << " more than " << kMaxIntervalEntries << " haplotype entries";
+  if (many_entries && many_copies) out << " and";
+  if (many_copies) out << " " << kIntervalCopiesLimit << " gene copies or more";
+  out << "\n";
+}
+
+}  // namespace
 
 // Both ways out return true, the refusal included, so the result does not tell whether indices
 // were printed.
@@ -76,7 +108,8 @@
   settings& www = call.www;
   std::ostream& out = call.out;
   out << "Sample size                                  : " << sample_size << "\n"
-      << "No. of haplotypes                            : " << haplotype_count_text(*this, call.phase_known) << "\n";
+      << "No. of haplotypes                            : " << haplotype_count_text(*this, call.phase_known)
+      << (call.phase_known ? "" : " (gametic phase unknown)") << "\n";
   // Written without a newline: the one that opens the deletion weight line ends it. When this line
   // is left out, that same newline gives a blank line instead.
   if (www.InferHaplotypeDefinitionFromDistanceMatrix && !www.GenotypicData)
@@ -161,8 +194,12 @@
     // prints it as "N.A.".
     mean_pairwise_diff = mean_pairwise_diff_sd = na;
     nucleotide_diversity = nucleotide_diversity_sd = na;
-    if (call.phase_known) out << "\nMean number of pairwise differences          :         N.A.\n";
+    if (call.phase_known)
+      out << "\nMean number of pairwise differences          :         N.A.\n";
+    else
+      write_mean_not_given(out);
     out << "\nNucleotide diversity (average over loci)     :         N.A.\n";
+    write_distances_missing(out, www.ComputeTheta);
     www.diagnostics().warn_user("molecular diversity of sample \"" + name.str() +
                                 "\": pi, the nucleotide diversity and theta(pi) are not computed (N.A.): the "
                                 "distances between its gene copies could not be computed (the log says why)");
@@ -175,11 +212,13 @@
   if (!by_sites) compute_molecular_diversity(www);
   // `printed` rules out by_sites, so the matrix exists whenever this runs.
   if (printed) print_hapl_list_and_mst(out, www);
-  // With unknown phase the mean is left out of the results, but the nucleotide diversity is still
-  // printed.
+  // With unknown phase a notice stands in the results in place of the mean, but the nucleotide
+  // diversity is still printed.
   if (call.phase_known)
     out << "\nMean number of pairwise differences          : " << Fixed{mean_pairwise_diff, 12, 6} << " +/- "
         << Fixed{mean_pairwise_diff_sd, 12, 6} << "\n";
+  else
+    write_mean_not_given(out);
   out << "\nNucleotide diversity (average over loci)     : " << Fixed{nucleotide_diversity, 12, 6} << " +/- "
       << Fixed{nucleotide_diversity_sd, 12, 6} << "\n\n"
       << "(Standard deviations are for both the sampling and the stochastic processes)"
@@ -200,7 +239,8 @@
   // The row names its sample whatever is computed; a theta asked for but not computed
   // is N.A. there.
   if (theta) *theta << batch_prefix(www, name);
-  // The lines of genotypes of unknown phase are no haplotypes: nothing is said of them.
+  // The lines of genotypes of unknown phase are no haplotypes: whether they all differ is not
+  // asked, and the estimators below refuse them for their phase instead.
   const bool all_differ = call.phase_known && num_entries == sample_size;
   // Unknown phase needs its own test, as all_differ is false there too. The batch entry takes
   // theta_hom only in the case where write_theta_hom has just run.
@@ -222,20 +262,26 @@
     // Stays empty, hence N.A. in the row, when all copies differ, the phase is unknown, the table
     // is missing or the sample is too large.
     std::optional<double> k;
-    if (all_differ) {
+    if (!call.phase_known) {
+      out << "\nUnable to compute Theta(k) for genotypes of unknown gametic phase" << std::endl;
+    } else if (all_differ) {
       out << "\nUnable to compute Theta(k) when all gene copies are different" << std::endl;
-    } else if (call.phase_known &&
-               compute_bmat_logged("\t\t", "\t\t\tFile 500k100.bnb not found... skipping task !\n")) {
+    } else if (compute_bmat_logged("\t\t", "\t\t\tFile 500k100.bnb not found... skipping task !\n")) {
       write_theta_k(*this, out);
       // 999 entries with 4999 gene copies still get an interval; 1000 entries or 5000 copies do
       // not.
-      if (num_entries > 999 || sample_size >= 5000) {
+      const bool many_entries = num_entries > kMaxIntervalEntries;
+      const bool many_copies = sample_size >= kIntervalCopiesLimit;
+      if (many_entries || many_copies) {
         *log_stream << "\t\t\tToo many aleles or gene copies in sample to compute Theta(k)\n";
+        write_interval_missing(out, many_entries, many_copies);
       } else {
         out << "\n95 % confidence interval limits for theta(k) : [ " << Fixed{theta_k_low, 12, 6} << ", "
             << Fixed{theta_k_high, 12, 6} << " ]\n";
         k = theta_k;
       }
+    } else {
+      out << "\nUnable to compute Theta(k) without the table of Stirling numbers (the log says why)" << std::endl;
     }
     if (theta) write_theta_entry(*theta, k, "k");
   }
